The fixture writers for the owners and the contract types in the pick list tests store rows of the same table one statement at a time. The test database is a file, so each row costs its own write, and this repeats whenever a case sets itself up. Reduce the number of writes this setup needs, while storing the same rows in the same order.

writeOwners makes three calls to db.insert: one for the path HT'1 and two for handlers 5 and 7, which go into the same table with the same columns. writeTypes makes three more, all into 合同类型. TestDatabase is a SQLite file in a temporary folder, and its insert takes the values of a single row. With no transaction around these calls, each one is probably committed to the file separately, and that commit costs far more than storing a few short texts. Every test case gets a fresh database, so the cost returns each time a case calls these writers.

The waste is in the number of statements, so I want one statement per table. SQLite accepts several value groups in one INSERT, and TestDatabase::exec already takes a statement with ? marks and a parameter list. A small helper, insertRows, can build the statement from the column names and the rows. I considered wrapping the inserts in BEGIN and COMMIT through exec instead. That would bypass whatever transaction handling the connection has, and it would need a rollback path when an insert fails. Sharing one database between cases would save more, but the cases would then see each other's rows. A single statement avoids both problems.

For the handlers, the present lines run two inserts, one with 5, "1", "P5" and one with 7, "2", "P1". The new lines run one INSERT INTO [合同事务处理人] ([ID], [部门], [岗位]) VALUES (?, ?, ?), (?, ?, ?) with the six values bound in that order. writeOwners therefore goes from three statements to two, because the path belongs to another table and keeps its own insert. writeTypes goes from three to one and still gives the codes as 02, 01, 03. A case that calls both writers sends three statements where it now sends six. The gain per case is modest, since creating the tables and writing the organisation are separate costs that this leaves alone.

The order of the rows matters, because the comment in writeTypes says that the type case distinguishes category order from insert order. SQLite stores the value groups in the order they are written, so that distinction holds. The values stay bound parameters, and only table and column names from this file go into the SQL text, in brackets. Each row must have as many values as there are columns, which I state at the helper because the parameters are flattened into one list.

A failure behaves slightly differently. Today, if the insert of handler 7 fails, handler 5 is already stored; with one statement, neither handler is. The writers still return false and exec still fails the running test, so callers get the same answer. The comment about the && chain has to say this. I see no need for a new case: the existing checks on the stored and listed rows should pin the same data, and a timing check would only be fragile.

@@ -76,16 +76,31 @@
     QVERIFY(f.MSFlexGrid1->isEnabled());
 }
 
+// Writes the rows of one table, in their order, with a single statement: the database is a file,
+// and a statement for each row would cost a write of the file for each. Every row holds one value
+// per column.
+bool insertRows(TestDatabase& db, const QString& table, const QStringList& columns, const QList<QVariantList>& rows)
+{
+    const QString comma = QStringLiteral(", ");
+    const QString marks = QStringLiteral("(%1)").arg(QStringList(columns.size(), QStringLiteral("?")).join(comma));
+    QVariantList params;
+    for (const QVariantList& row : rows)
+        params += row;
+    return db.exec(QStringLiteral("INSERT INTO [%1] ([%2]) VALUES %3")
+                       .arg(table, columns.join(QStringLiteral("], [")), QStringList(rows.size(), marks).join(comma)),
+                   params);
+}
+
 // The owners of the lists: path HT'1, handlers 5 and 7.
 bool writeOwners(TestDatabase& db)
 {
     // The path key HT'1 holds a quote, so each write and read that uses it must keep it intact;
     // the first case checks this in the stored rows.
     const QStringList handler{"ID", "部门", "岗位"};
-    // The && chain stops at the first failed insert, so false means the later rows were not
-    // written.
+    // The && chain stops at the first failed statement, so false means the handlers, which are
+    // written together, were not written.
     return db.insert("合同会签路径设置", {"路径编号", "路径名称", "合同类型编号"}, {"HT'1", "审批", "HT"})
-        && db.insert("合同事务处理人", handler, {5, "1", "P5"}) && db.insert("合同事务处理人", handler, {7, "2", "P1"});
+        && insertRows(db, "合同事务处理人", handler, {{5, "1", "P5"}, {7, "2", "P1"}});
 }
 
 bool writeTypes(TestDatabase& db)
@@ -93,8 +108,8 @@
     // Codes are inserted as 02, 01, 03, each in its own category; the type case checks the order
     // and colour that follow from the category rather than from the insert order.
     const QStringList type{"合同类型编号", "合同类型", "合同类别"};
-    return db.insert("合同类型", type, {"02", "采购", "付款合同"})
-        && db.insert("合同类型", type, {"01", "租赁", "收款合同"}) && db.insert("合同类型", type, {"03", "其他", "框架"});
+    return insertRows(db, "合同类型", type,
+                      {{"02", "采购", "付款合同"}, {"01", "租赁", "收款合同"}, {"03", "其他", "框架"}});
 }
 
 } // namespace
